The code that mounts and unmounts the scratch volume states the same steps more than once. A lone drive and a RAID 0 array are formatted, mounted and opened for writing by two copies of one command sequence. The scratch and offload folders are created by two near-identical functions, and mounting and unmounting repeat the password check and the platform choice. A correction to one copy can miss the other, which is risky where drives are erased. State each of these sequences once. The commands, their order, the answer texts and the failure texts must stay as they are.

Three sequences in this code exist twice. The costly one is in `mount_linux`: once the target volume is known, the lone-drive branch and the array path both run `umount`, `mkfs -t ext4`, `mount` and `chmod -R 777`, and then call `make_offload_folder`. The two copies differ in one thing, which is whether the volume variable is called `device` or `array`. The scratch folder and the offload folder are the second case, and the bodies of `mount_ssd` and `unmount_one_ssd` are the third.

The formatting sequence matters most because it erases data and because its steps depend on each other. The first `umount` may fail harmlessly, while every later step has to succeed. At present the explanation for that tolerance stands beside the copy for the lone drive, and the array copy uses `run_command_failure_ignored` without saying why. Somebody changing the file system type or the mode on the mount point would have to notice both places, and the compiler would not help if they noticed one.

I therefore want one function, `format_and_mount`, that takes the machine paths, the volume and the password. Its parameter is called `volume` because the caller passes either a drive path or the array path. It reads the scratch path from `machine.scratch_mount` itself, so a caller cannot hand it a different mount point. The comment about the tolerated `umount` moves into it and is worded for a volume, so it then covers the array as well.

The call to `make_scratch_folder` stays outside that function. In the lone-drive branch it comes immediately before the `umount`, so pulling it in looks tempting. On the array side, however, the line just before the `umount` is `mdadm --create`, so the scratch folder is probably prepared earlier there. Moving the call would then reorder the commands around the array's creation, and a failure could leave the machine in a different state. I prefer a slightly smaller shared function to a changed order.

A concrete lone-drive request shows that nothing shifts. Take `device` as `/dev/nvme1n1` and the default scratch mount point `/media/user/nvme0`. The present lines run `umount /dev/nvme1n1` with failure ignored, then `mkfs -t ext4 /dev/nvme1n1`, `mount /dev/nvme1n1 /media/user/nvme0` and `chmod -R 777 /media/user/nvme0`. They finish with `mkdir -p` and `chmod -R 777` on the offload folder. With `format_and_mount(machine, device, password)` the same six commands run, with the same arguments and in the same order.

The array path gives the same picture with `array` as the volume. `mdadm --create` still runs first, and the six steps follow it on the array's path. The message that begins "RAID device /dev/md/:0" stays exactly as it is. That text is odd, since it does not use the `array` variable, but it is an answer that a client may read, so correcting it does not belong in a refactoring.

The two folder functions reduce to one idea: `mkdir -p` on a path, then `chmod -R 777` on the same path. I put that into `make_open_folder`, which takes the path. `make_scratch_folder` stays as a one-line wrapper, because it has a clear name and other callers probably use it, so their calls need no change. `make_offload_folder` has no such reason to stay: its calls are the last step of the two formatting copies, and `format_and_mount` calls `make_open_folder(offload_dir(machine), password)` directly.

I considered using `make_open_folder` for the `chmod` on the scratch mount point after the mount too, as it would replace one more line. That would add a `mkdir -p` on a folder that already exists at that moment. The command would be harmless, but it would be an extra sudo call that does not run today. The `chmod` has to be repeated after the mount because the root folder of the new file system then covers the one whose mode was set before. I keep it as its own command, with a comment that gives this reason.

At the public level, `mount_ssd` and `unmount_one_ssd` each wrap a lambda in `one_layer`, call `check_password`, ask `is_wsl` and choose between two functions. The four functions share one signature, taking the machine paths, the device name and the password and returning a string. A plain function pointer type describes them, so the template and the lambdas are no longer needed. `run_operation` receives the WSL function and the Linux function and does the rest.

The alternative is to keep `one_layer` and give it the password, so that it performs the check and the lambdas keep the platform choice. That removes the smaller half of the repetition and leaves a function whose name says less than it does. The cost of my version is that `on_wsl` and `on_linux` have the same type, so swapped arguments would compile. With two one-line callers whose arguments are named `mount_wsl` and `mount_linux`, I think a swap is easy to spot.

The failure behaviour depends on where the `try` begins. `check_password` has to run inside it, so that a refused password gets the same "500: " layer as any other failure, and it has to run before the chosen operation touches the machine. `is_wsl` also stays inside the `try`. If `check_password` throws a `StorageFailure` with the text T, the caller receives "500: T" under the present lines, and `run_operation` yields the same text, because the same `layered` call sits in the same kind of `catch` clause.

The catch clause keeps its width: any `std::exception` becomes a `StorageFailure` with one more layer, and the original type is lost as it is today. The route that called the operation puts its own layer in front afterwards, so a second prefix or a missing one here would reach the client. The signatures of the two public functions do not change, so callers compile and behave as before.

The comment at the head of the file names `one_layer` as the place where the prefix comes from, which would become false. I make it name `run_operation` instead, and I add that both Linux paths finish in `format_and_mount`, since that is now the place to look for the formatting steps. The comments on the password check and on the kernel version being read for each request move into `run_operation`, where they apply to mounting and unmounting alike.

For tests, the existing expectation that `mount_ssd` throws `StorageFailure` for a bad password covers the entry to `run_operation`, and the same check for `unmount_one_ssd` is worth having. The most useful test would put a recording stand-in for sudo on the path and compare the full argument lists for a lone drive and for an array. It should also make the first `umount` fail and confirm that `mkfs` still runs, then make `mkfs` fail and confirm that `mount` does not. Those two cases pin down the difference between tolerated and fatal steps.

@@ -4,7 +4,8 @@
  * drive list from ssd_list, refuses names the list does not show, and runs a fixed sequence of
  * sudo commands through admin_command. On Linux the number of mounted drives in that list chooses
  * the path: none formats the named drive alone, and one joins it with the named drive into a RAID
- * 0 array. one_layer gives every failure exactly one "500: " prefix.
+ * 0 array; both finish in format_and_mount. run_operation holds what the public entries share and
+ * gives every failure exactly one "500: " prefix.
  */
 #include "storage/mount.hpp"
 
@@ -56,18 +57,30 @@
     return *found;
 }
 
-void make_scratch_folder(const MachinePaths& machine, const std::string& password) {
-    const std::string scratch = machine.scratch_mount.string();
+void make_open_folder(const fs::path& folder, const std::string& password) {
+    const std::string path = folder.string();
     // mkdir -p succeeds when the folder already exists, and chmod 777 lets processes that are not
     // root write into it.
-    run_command({"mkdir", "-p", scratch}, password);
+    run_command({"mkdir", "-p", path}, password);
+    run_command({"chmod", "-R", "777", path}, password);
+}
+
+void make_scratch_folder(const MachinePaths& machine, const std::string& password) {
+    make_open_folder(machine.scratch_mount, password);
+}
+
+// Erases `volume` (the path of a drive or of an array), mounts it on the scratch mount point, which must
+// exist, and creates the offload folder on it.
+void format_and_mount(const MachinePaths& machine, const std::string& volume, const std::string& password) {
+    const std::string scratch = machine.scratch_mount.string();
+    // This umount fails on a volume that is not mounted, so its failure does not end the
+    // operation.
+    run_command_failure_ignored({"umount", volume}, password);
+    run_command({"mkfs", "-t", "ext4", volume}, password);
+    run_command({"mount", volume, scratch}, password);
+    // The new file system brings its own root folder, so the mode is set again after the mount.
     run_command({"chmod", "-R", "777", scratch}, password);
-}
-
-void make_offload_folder(const MachinePaths& machine, const std::string& password) {
-    const std::string offload = offload_dir(machine).string();
-    run_command({"mkdir", "-p", offload}, password);
-    run_command({"chmod", "-R", "777", offload}, password);
+    make_open_folder(offload_dir(machine), password);
 }
 
 // The entries of a folder that `keep` accepts, sorted so that runs repeat; none when it cannot be read.
@@ -137,13 +150,7 @@
     if (mounted == 0) {
         const std::string device = device_path(machine, device_name);
         make_scratch_folder(machine, password);
-        // This umount fails on a drive that is not mounted, so its failure does not end the
-        // operation.
-        run_command_failure_ignored({"umount", device}, password);
-        run_command({"mkfs", "-t", "ext4", device}, password);
-        run_command({"mount", device, scratch}, password);
-        run_command({"chmod", "-R", "777", scratch}, password);
-        make_offload_folder(machine, password);
+        format_and_mount(machine, device, password);
         return "Device " + device + " mounted successfully at " + scratch;
     }
 
@@ -163,11 +170,7 @@
     // --force lets mdadm go on without asking, and the array takes the fixed name from
     // array_device.
     run_command({"mdadm", "--create", array, "--level=0", "--raid-devices=2", first, second, "--force"}, password);
-    run_command_failure_ignored({"umount", array}, password);
-    run_command({"mkfs", "-t", "ext4", array}, password);
-    run_command({"mount", array, scratch}, password);
-    run_command({"chmod", "-R", "777", scratch}, password);
-    make_offload_folder(machine, password);
+    format_and_mount(machine, array, password);
     return "RAID device /dev/md/:0 mounted successfully at " + scratch;
 }
 
@@ -226,10 +229,21 @@
     return "Device " + device_path(machine, name) + " umounted and cleaned up successfully.";
 }
 
-template <class Operation>
-std::string one_layer(Operation operation) {
+// A mount or unmount on one platform; gives the answer text.
+using Operation = std::string (*)(const MachinePaths& machine, const std::string& device_name,
+                                  const std::string& password);
+
+// Carries out one request: `on_wsl` when the kernel version names WSL, `on_linux` otherwise.
+std::string run_operation(const MachinePaths& machine, const std::string& device_name, const std::string& password,
+                          Operation on_wsl, Operation on_linux) {
     try {
-        return operation();
+        // The password is checked inside the try, so a refusal carries the same layer as any other
+        // failure, and it is checked before the operation reads the list.
+        check_password(password);
+        // is_wsl reads the kernel version on each call, so every request decides its platform
+        // again.
+        const Operation operation = is_wsl(machine) ? on_wsl : on_linux;
+        return operation(machine, device_name, password);
     } catch (const std::exception& failure) {
         // Any std::exception, a command's StorageFailure included, becomes one StorageFailure
         // whose text gains a single "500: "; the original type is not kept.
@@ -246,23 +260,11 @@
 }
 
 std::string mount_ssd(const MachinePaths& machine, const std::string& device_name, const std::string& password) {
-    return one_layer([&] {
-        // The password is checked inside one_layer, so a refusal carries the same layer as any
-        // other failure, and it is checked before the list is read.
-        check_password(password);
-        // is_wsl reads the kernel version on each call, so every request decides its platform
-        // again.
-        return is_wsl(machine) ? mount_wsl(machine, device_name, password)
-                               : mount_linux(machine, device_name, password);
-    });
+    return run_operation(machine, device_name, password, mount_wsl, mount_linux);
 }
 
 std::string unmount_one_ssd(const MachinePaths& machine, const std::string& device_name, const std::string& password) {
-    return one_layer([&] {
-        check_password(password);
-        return is_wsl(machine) ? unmount_wsl(machine, device_name, password)
-                               : unmount_linux(machine, device_name, password);
-    });
+    return run_operation(machine, device_name, password, unmount_wsl, unmount_linux);
 }
 
 }  // namespace rigd::storage
